A mistyped pair count, such as a word, a zero or a number with stray characters, still starts the archive benchmark with some other count, as does `--make-book` with its folder forgotten. Such input should be refused with a usage message before any work begins, so that nobody waits for or trusts a run they did not ask for.

The pair count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `std::max` then turns 0 and negative values into 1. The argument `ten` therefore runs one pair, and `1O` with a capital letter O also runs one pair where ten were meant. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there. `--make-book` without its DIR probably reaches this line too, since the line directly follows the block that lays out the book. It would then start a one-pair benchmark instead of pointing out the missing folder.

I want to tell a real count from everything else, so I use `std::from_chars`. It reports both an error code and the position where it stopped, and it detects overflow by itself. `strtol` could do the job, but it needs an additional range check before its `long` fits the `int`, and it skips leading white space. Raising bad values to 1 is what hides the mistake, so a count below 1 is now refused. The check stays in `main`, because this is the one place that reads the count, and it returns 2 like the missing-runner check just below it.

With the new lines, `5` still gives 5 pairs and no argument still gives 7. `ten` fails with an error code, and `1O` parses as 1 but stops before the end of the text, so both print the usage message. `0` and `-3` parse completely but fail `pairs < 1`. An empty argument and an overflowing number are refused through the error code. Two accepted spellings are lost: `+5` and a count after leading white space worked with `atoi`, but `from_chars` takes neither a plus sign nor leading white space. That seems a fair price for a benchmark run by hand.

The refusal comes before the runner is looked up, so a typing mistake is reported even when the runner has not been built. The message repeats both forms of the command, which also helps someone who forgot DIR. The comment at the top should state the accepted range and the default. A test should pin down exit code 2 for `ten`, `1O`, `0` and a lone `--make-book`, and that `1` is still accepted.

@@ -7,9 +7,10 @@
 // The runner is a fresh process each time, so start-up and cold caches count as a user feels
 // them.
 //
-//   build/bin/archive_bench [pairs]
+//   build/bin/archive_bench [pairs]   (a whole number from 1; 7 when left out)
 //   build/bin/archive_bench --make-book DIR   (only lays out the book in DIR, for timing by hand)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,20 @@
     add_images(generate(root).root);
     return 0;
   }
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int pairs = 7;
+  if (argc > 1) {
+    // The whole argument must be the number, so a slip of the keys never runs another count.
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, ec] = std::from_chars(argv[1], end, pairs);
+    if (ec != std::errc{} || stop != end || pairs < 1) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a number of pairs (a whole number from 1)\n"
+                   "usage: %s [pairs]\n"
+                   "       %s --make-book DIR\n",
+                   argv[1], argv[0], argv[0]);
+      return 2;
+    }
+  }
   const fs::path invoke = fs::canonical("/proc/self/exe").parent_path() / "vozododer-invoke";
   if (!fs::exists(invoke)) {
     std::fprintf(stderr, "no runner at %s (build the vozododer-invoke target)\n", invoke.c_str());
